The screening tests in RunnerTest can only ask for the issues of a formula on the first sheet, because the helpers that store an odd formula kind and list a cell's issues are tied to sheet position 0. Screening that mixed up sheets, or took a sheet id for a position, could therefore go unnoticed. Let a test choose the sheet for both, with existing calls keeping their meaning. Then cover the second sheet: sheet-scoped and workbook names, unsupported functions and sheet ranges, array records and formulas with text at addresses where the first sheet differs, and a workbook whose sheet ids do not follow their positions.

The screen helper turns its A1 text into a FormulaKey with cell(a1), then reads the formula from snapshot.sheets[0] and passes a literal 0 to screen_formula. Its comment states the restriction openly: the cell must hold a formula on the sheet at position 0. The store_kind helper has the same limit, since it also calls cell(a1) without a sheet. As a result, every list of issues obtained through screen belongs to the first sheet, whatever else the workbook holds.

That is a real gap, because screen_formula takes the sheet as an argument and some answers depend on it. A name scoped to one sheet is the clearest case: the same text can be harmless on one sheet and refused on another. If screening resolved such a name from the wrong sheet, or looked up a formula's record at the right address on the wrong sheet, calls that always pass 0 would have little chance of showing it.

The smallest remedy is a trailing sheet parameter on both helpers, defaulting to 0. The fixture's cell, number and formula helpers already work this way, with a std::uint64_t position that defaults to the first sheet. Following that convention means existing calls such as screen("F1") compile unchanged and still ask about position 0. In screen I take both the index into snapshot.sheets and the argument to screen_formula from key.sheet, so the formula that is read and the sheet that is screened cannot drift apart.

I considered passing a sheet id instead, since the fixture's at() helper takes one for result keys. However, the current body uses 0 as an index and gives the same 0 to screen_formula, while the fixture numbers its sheet ids from 1. The argument is therefore a position, and an id would need translating first. A separate helper for the second sheet would only repeat the body. The comment on screen has to change in any case, and it should say that the argument is a position and not an id.

Take "Ring+1" in A1, with Ring defined on Sheet2 as Sheet2!Ring+1, which reads itself. Under the present lines a test can only write screen("A1"), which asks about Sheet1, where Ring is unknown and the list should be empty. With the new parameter, screen("A1", 1) asks about the same text on Sheet2, where Ring is found and is cyclic, so the list should hold one UnsupportedName. Both calls stand side by side in a new test, and the text is stored on both sheets before either call.

The same test needs cases where the sheet must make no difference. Sheet2!Ring names its sheet outright, Loop is a cyclic name for the whole workbook, Sheet1:Sheet3!A1 is a sheet range, and BESSELY with BESSELJ are unsupported functions. Each should give one and the same list on both sheets. I leave out a text that does not parse, because the detail of a parse error includes a cell address and I have not checked how that address is written for a sheet other than the first.

The formula forms deserve the opposite arrangement, with different records at one address. On Sheet2, A2 starts its own range A2:A3 and should pass, and F1 has text and should pass, although screen("F1") on the first sheet gives MissingFormulaText. E1 on Sheet2 carries an array record over D1:E2, whose first cell is D1, so it should give UnsupportedExpression. A lookup that took the record from the wrong sheet would get these answers wrong. The fixture's formula_without_text has no sheet parameter, so putting the formula with text on Sheet2 also avoids any need to change the fixture.

The test whose formulas share a tree on two sheets checks the chosen results, and it is a good place to check the list behind them as well. E1 holds Local+A1 on both sheets, and Local belongs to Sheet2. The list should be empty for Sheet1, where the unknown name makes the result a value, and it should hold UnsupportedFunction with the detail BESSELJ for position 1. This relies on screening looking through names, which is probably how the chosen result comes about.

Ids and positions normally differ by exactly one in this fixture, so confusing them can be hard to spot. The test that ends with the highest sheet id being 5 has already given position 0 that id. After its last check I store BESSELJ(1,1) in A1 at position 0 and expect that issue from screen("A1"), while screen("A1", 1) stays empty for the plain 2 on the other sheet. This comes after run(), so the result count checked earlier is not affected.

One cost remains: screen calculates the workbook anew on each call, so each added check is a full run. These workbooks hold only a handful of cells, so I accept that and keep the property that names and formulas set since the last call count. The sheet position is used as an index without a bounds check, just as the fixture's store does, and the three sheets it builds are enough for these cases.

@@ -23,19 +23,19 @@
     }
     // Stores the formula kind just as given, so a test can build a record whose range does not
     // start at its own cell.
-    void store_kind(std::string_view a1, std::string_view text, workbook::FormulaKind kind)
+    void store_kind(std::string_view a1, std::string_view text, workbook::FormulaKind kind, std::uint64_t sheet = 0)
     {
-        store(cell(a1), workbook::FormulaCell{workbook::SavedResultMissing{},
-                            workbook::new_formula_text(text).value(), std::move(kind)});
+        store(cell(a1, sheet), workbook::FormulaCell{workbook::SavedResultMissing{},
+                                   workbook::new_formula_text(text).value(), std::move(kind)});
     }
     // Calculates anew on each call, so formulas, names and limits set since the last one count.
-    // The cell must hold a formula on the sheet at position 0.
-    std::vector<CalculationIssue> screen(std::string_view a1)
+    // The cell must hold a formula on the sheet at that position, which is not the sheet's id.
+    std::vector<CalculationIssue> screen(std::string_view a1, std::uint64_t sheet = 0)
     {
         FormulaAnalysis analysis = calculate();
-        FormulaKey key = cell(a1);
-        auto view = snapshot.sheets[0].cells.find(key.row, key.column);
-        return screen_formula(analysis, 0, key.row, key.column, view->formula());
+        FormulaKey key = cell(a1, sheet);
+        auto view = snapshot.sheets[key.sheet].cells.find(key.row, key.column);
+        return screen_formula(analysis, key.sheet, key.row, key.column, view->formula());
     }
 };
 
@@ -71,6 +71,37 @@
         SCOPED_TRACE(c.text);
         formula("A1", c.text);
         EXPECT_EQ(screen("A1"), c.expected);
+    }
+}
+
+TEST_F(RunnerTest, ScreeningAnswersForTheSheetOfTheFormula)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<CalculationIssue> on_sheet1;
+        std::vector<CalculationIssue> on_sheet2;
+    };
+    // Ring is a cyclic name of Sheet2's own: without its sheet it is unknown on Sheet1, which is
+    // no issue. The other texts mean the same on both sheets.
+    const Case cases[] = {
+        {"Ring+1", {}, {issue(Kind::UnsupportedName)}},
+        {"Sheet2!Ring", {issue(Kind::UnsupportedName)}, {issue(Kind::UnsupportedName)}},
+        {"Loop+1", {issue(Kind::UnsupportedName)}, {issue(Kind::UnsupportedName)}},
+        {"ABS(Sheet1:Sheet3!A1)", {issue(Kind::UnsupportedSheetRange, "Sheet1:Sheet3")},
+            {issue(Kind::UnsupportedSheetRange, "Sheet1:Sheet3")}},
+        {"BESSELY(1)+BESSELJ(2)",
+            {issue(Kind::UnsupportedFunction, "BESSELJ"), issue(Kind::UnsupportedFunction, "BESSELY")},
+            {issue(Kind::UnsupportedFunction, "BESSELJ"), issue(Kind::UnsupportedFunction, "BESSELY")}},
+    };
+    define("Ring", "Sheet2!Ring+1", 2);
+    define("Loop", "Back");
+    define("Back", "Loop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        formula("A1", c.text);
+        formula("A1", c.text, 1);
+        EXPECT_EQ(screen("A1"), c.on_sheet1);
+        EXPECT_EQ(screen("A1", 1), c.on_sheet2);
     }
 }
 
@@ -96,6 +127,14 @@
     EXPECT_TRUE(screen("D1").empty());
     EXPECT_TRUE(screen("E1").empty());
     EXPECT_EQ(screen("F1"), std::vector{issue(Kind::MissingFormulaText)});
+    // Sheet2 gives the opposite answer at three of these addresses: A2 starts its own range, E1
+    // is not the first cell of D1:E2, and F1 has a text.
+    store_kind("A2", "1", workbook::ArrayFormula{{{2, 1}, {3, 1}}}, 1);
+    store_kind("E1", "1", workbook::ArrayFormula{{{1, 4}, {2, 5}}}, 1);
+    formula("F1", "1", 1);
+    EXPECT_TRUE(screen("A2", 1).empty());
+    EXPECT_EQ(screen("E1", 1), std::vector{issue(Kind::UnsupportedExpression)});
+    EXPECT_TRUE(screen("F1", 1).empty());
 }
 
 TEST_F(RunnerTest, ExceededEdgeLimitGoesToEveryFormulaAfterLowerKinds)
@@ -243,6 +282,9 @@
         SCOPED_TRACE(::testing::Message() << "sheet " << c.cell.sheet_id << ", row " << c.cell.row);
         EXPECT_EQ(results.cell_results.at(c.cell), c.expected);
     }
+    // The issues behind E1 differ in the same way: Local is unknown on Sheet1, which is no issue.
+    EXPECT_TRUE(screen("E1").empty());
+    EXPECT_EQ(screen("E1", 1), std::vector{issue(Kind::UnsupportedFunction, "BESSELJ")});
 }
 
 TEST_F(RunnerTest, GivenSerialsTheClockIsNotTheReason)
@@ -277,6 +319,10 @@
     for (const auto& [key, result] : results.cell_results)
         last = key.sheet_id;
     EXPECT_EQ(last, 5u);
+    // Screening goes by position, whatever the ids: position 0 is the sheet with id 5.
+    formula("A1", "BESSELJ(1,1)", 0);
+    EXPECT_EQ(screen("A1"), std::vector{issue(Kind::UnsupportedFunction, "BESSELJ")});
+    EXPECT_TRUE(screen("A1", 1).empty());
 }
 
 TEST_F(RunnerTest, MembersOfSpillsAndLegacyArrays)
